Some failures in the platform layer say too little to act on. When a thread's stack bounds cannot be read, the sampler reports "cannot find the thread's stack" and the cause is lost. When the sampler is already in use, the message does not identify the sampled thread. When a signal stack cannot be mapped or installed, the message omits the requested sizes. Please have these messages include that information, keeping their present wording at the start, and let a failed stack lookup leave its cause in errno. Success behaviour and return values should stay as they are.

I start with current_thread_stack, because the cause is lost there. It compares the result of pthread_getattr_np with 0 and returns false without keeping the code. The result of pthread_attr_getstack is kept in rc, but it is dropped in the same way. Both calls return their error code directly instead of setting errno, so a caller that sees false has no dependable source for the reason. ThreadSampler::open can therefore only say "cannot find the thread's stack", which reads the same for a lack of memory as for a lack of file descriptors.

The second case matters in practice. For the main thread, the C library probably finds the stack by reading /proc/self/maps, so the lookup can fail because of something unrelated to stacks. Suppose pthread_getattr_np returns EMFILE. Today the message is "cannot find the thread's stack" and nothing more. With the code passed on, it becomes "cannot find the thread's stack: Too many open files", which points straight at a descriptor leak or a low limit.

I pass the code through errno. The function is declared in platform.h as returning bool with two output references, and that declaration has to stay. The error messages in attach_thread already use strerror(errno), so a caller can treat this function like a system call. I assign errno after pthread_attr_destroy, so that the cleanup cannot overwrite it. One failure has no code of its own, namely a successful query that yields a size of 0. There I use ENODATA, because leaving errno alone would attach some older, unrelated reason to the message. The outputs are still written only on success.

The next message is "another thread is being sampled". The failed compare_exchange_strong on g_slot_taken shows that someone holds the slot, and g_slot.tid is where the sampled thread's id is kept. If that id is 4242, the text becomes "another thread is being sampled (thread 4242)", and a developer can match the number against a debugger or /proc. It also helps when two sampler objects are opened on one thread, since the id then turns out to be the caller's own, despite the word "another".

The id can legitimately be 0, because claiming the slot and publishing the id are separate steps. A caller that loses the exchange between them would otherwise print thread 0, which does not exist. In that case I leave the suffix out, and the message is exactly today's text. The id is only a snapshot, as the holder may finish right after the load. That is acceptable for a diagnostic, and nothing is decided from it beyond the wording.

The two signal stack messages in attach_thread do give a reason, but not what was asked for. The mapping is guard + usable bytes, while sigaltstack receives only usable as ss_size, so the two requests differ in size. With usable at 65536 and guard at 4096, a refused mmap of 69632 bytes gives "cannot map a signal stack: Cannot allocate memory" today. It becomes "cannot map a signal stack: Cannot allocate memory (65536 usable bytes and a guard of 4096)". The reader can then tell whether the request itself is unusually large.

Both messages share their shape, so I build them in one small helper, signal_stack_error, instead of repeating a long concatenation. It takes the error code as an int argument, so errno is read before any string is allocated. On the sigaltstack path, the text is also complete before munmap runs. I put every new detail after the existing words, so anything that looks for the current text at the start of a message still finds it. An exact comparison of the whole string would notice the difference, and that difference is the purpose. The crash handler's attach function hands its error string straight to attach_thread, so it gets the longer text without any change of its own.

A test can open one sampler, try to open a second, and check that the second call returns false with a message that starts with today's words and contains the first thread's id. After the first sampler closes, opening the second should succeed. The stack lookup is harder to force. Lowering the descriptor limit on the main thread probably does it, and the test should then expect false, untouched outputs and a non-zero errno.

@@ -110,15 +110,23 @@
 
 // Yields the calling thread's stack as [lo, hi), with lo the lowest address. pthread_getattr_np
 // may allocate, so signal handlers use bounds recorded beforehand by attach_thread or
-// ThreadSampler::open. The outputs are untouched on failure.
+// ThreadSampler::open. On failure the outputs are untouched and errno holds the reason; the pthread
+// calls return their error codes directly, so the code is copied there for the caller's message.
 bool current_thread_stack(uintptr_t& lo, uintptr_t& hi) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  int rc = pthread_getattr_np(pthread_self(), &attr);
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
   void* addr = nullptr;
   size_t size = 0;
-  int rc = pthread_attr_getstack(&attr, &addr, &size);
+  rc = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
-  if (rc != 0 || size == 0) return false;
+  if (rc != 0 || size == 0) {
+    errno = rc != 0 ? rc : ENODATA;  // an empty stack comes without an error code
+    return false;
+  }
   lo = uintptr_t(addr);
   hi = lo + size;
   return true;
@@ -440,6 +448,15 @@
 };
 thread_local AltStack t_alt_stack;
 
+// Words the failure to map or install a signal stack, with the sizes that were asked for. The error
+// code is a parameter so that errno is read before the string operations here can change it. This
+// allocates, so it is for attach_thread and not for signal handlers.
+std::string signal_stack_error(const char* action, int err, size_t usable, size_t guard) {
+  std::string text = std::string("cannot ") + action + " a signal stack: " + strerror(err);
+  text += " (" + std::to_string(usable) + " usable bytes and a guard of " + std::to_string(guard) + ")";
+  return text;
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -548,7 +565,7 @@
   size_t total = guard + usable;
   void* mem = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mem == MAP_FAILED) {
-    error = std::string("cannot map a signal stack: ") + strerror(errno);
+    error = signal_stack_error("map", errno, usable, guard);
     return false;
   }
   mprotect(mem, guard, PROT_NONE);  // an overrun of the signal stack faults instead of corrupting
@@ -557,7 +574,7 @@
   ss.ss_size = usable;
   ss.ss_flags = 0;
   if (sigaltstack(&ss, nullptr) != 0) {
-    error = std::string("cannot install a signal stack: ") + strerror(errno);
+    error = signal_stack_error("install", errno, usable, guard);
     munmap(mem, total);
     return false;
   }
@@ -695,12 +712,16 @@
   bool expected = false;
   if (!g_slot_taken.compare_exchange_strong(expected, true)) {
     error = "another thread is being sampled";
+    // The id is 0 while the slot's holder is still opening or closing; the message then goes
+    // without it.
+    const uint64_t holder = g_slot.tid.load(std::memory_order_acquire);
+    if (holder != 0) error += " (thread " + std::to_string(holder) + ")";
     return false;
   }
   uintptr_t lo = 0, hi = 0;
   if (!current_thread_stack(lo, hi)) {
     g_slot_taken.store(false);
-    error = "cannot find the thread's stack";
+    error = std::string("cannot find the thread's stack: ") + strerror(errno);
     return false;
   }
   if (!g_sample_handler_installed.load()) {
